Saving a writing result made from a clip that is itself a saved result of the same action repeats the action name in the new title, and each repeat pushes the clip's own words towards the 90-character cut. A new clip's title should start with its action only once.

`newClip()` builds the title by putting `writing::title(action)` and the separator " · " in front of `from.title`, then cutting the whole to 90 characters. It never looks at what `from.title` already starts with. Once a result is saved, its title carries that prefix, so running the same action on the saved clip adds the prefix again.

Suppose the action's title is "Rewrite", which has the 7 characters the comment speaks of. A source clip titled "Rewrite · Shopping list" gives "Rewrite · Rewrite · Shopping list" now, and will give "Rewrite · Shopping list". The loss is worse for a long title. If the source title is already 90 characters, 10 for the prefix and 80 of the clip's own words, the present code spends 20 characters on two prefixes and keeps only 70 of those words. The new code returns the same 90 characters.

I drop the prefix from the source title before joining, and compare against exactly the string that `newClip()` puts in front, separator included. A title such as "Rewrite notes" is therefore left alone, because the word is not followed by the separator. I considered dropping the prefix of any action, but "Summary · Rewrite · Shopping list" says something true about how the text came about, so a different action's name stays. The removal runs in a loop, because a library probably already holds titles with the prefix stacked, and one pass would leave those repeated. The loop always ends, since the prefix contains at least the separator and each pass shortens the title.

The text preview uses `newClip()` both for copying a result and for saving it, so both get the shorter title. The clip's text, collection and column are set as before, and the source clip is not touched. A test should pin down the single repeat, a title with two stacked prefixes, a different action's prefix being kept, and a 90-character title that comes through unchanged.

@@ -14,11 +14,27 @@
 
 namespace ondrel {
 
+namespace {
+
+// The title without the prefix that newClip() is about to put in front of it. Titles saved earlier
+// may hold the prefix several times in a row, so all leading repeats go. The prefix of another
+// action stays: it tells how the text came about.
+QString withoutPrefix(const QString &title, const QString &prefix)
+{
+    QStringView rest(title);
+    while (rest.startsWith(prefix))
+        rest = rest.sliced(prefix.size());
+    return rest.toString();
+}
+
+} // namespace
+
 Clip WritingPreviewResult::newClip(const Clip &from) const
 {
     // The cut falls on the end of the joined title: an action title of 7 characters and the
     // separator's 3 leave 80 for the clip's own title.
-    const QString title = text::leftGraphemes(writing::title(action) + QStringLiteral(" \u00B7 ") + from.title, 90);
+    const QString prefix = writing::title(action) + QStringLiteral(" \u00B7 ");
+    const QString title = text::leftGraphemes(prefix + withoutPrefix(from.title, prefix), 90);
     Clip clip = Clip::create(ClipKind::text, title, text, QStringLiteral("Ondrel writing tools"),
                              QStringLiteral("local.ondrel.app"));
     clip.collectionID = from.collectionID;
